The vocabulary tests do not check the part of speech, tier or line number parsed from a good line, and the build test ignores the second word's Persian meaning. Cover these for the sample words, including part of speech and tier after rewriting, so lost data is caught.

The build test reads the generated dictionary back through DictionaryData. For the first entry it checks both texts, "cat" and "گربه", but for the second entry it checks only that the English text is "run". If DictionaryJson repeated the first meaning for each entry, the second entry would be "run" with "گربه" and the present checks would still pass. With the meaning "دویدن" expected as well, that result fails.

The dictionary holds only English and Persian, because WordModel has just those two fields. A build therefore cannot show whether the parser kept the other members of VocabEntry, so pos, tier and line need a direct check on what ParseVocabulary returns. I use kGood for this, since the build test already relies on it giving two words. The first word should be a noun of tier 1 on line 3, and the second a verb of tier 2 on line 4. A parser that did not count skipped lines would report 1 and 2 instead, and messages built from those numbers would point at the wrong place. The second word has no example and its line ends in CRLF, so I also pin exampleFa as empty there.

VocabularyLine is declared as the inverse of ParseVocabulary, so the same test writes each word and parses it again. I compare pos and tier as fields instead of comparing two written lines, because a writer that put a fixed tier on every line would produce equal text both times. Using both sample words matters here: a writer that always wrote tier 1 would pass for the first word, but the second would come back as 1 where 2 is expected. I leave line out of this comparison, because a word parsed alone is on line 1 of its new source.

These expectations follow from the declared format, so the tool itself should need no change. The checks on stray carriage returns stay in their own test, which is about trimming values.

@@ -85,6 +85,27 @@
             1u);
 }
 
+// The game's dictionary leaves out the part of speech and the tier, so only this test sees them.
+TEST(VocabularyTest, GoodLinesKeepTheirColumns) {
+  const auto words = ParseVocabulary(kGood, "v.tsv");
+  ASSERT_EQ(words.size(), 2u);
+  // The comment and the empty line above them count, so the words are on lines 3 and 4.
+  EXPECT_EQ(words[0].line, 3);
+  EXPECT_EQ(words[1].line, 4);
+  EXPECT_EQ(words[0].pos, "noun");
+  EXPECT_EQ(words[0].tier, 1);
+  EXPECT_EQ(words[1].pos, "verb");
+  EXPECT_EQ(words[1].tier, 2);
+  // "run" has no example, and the CR of its line ending must not become one.
+  EXPECT_EQ(words[1].exampleFa, "");
+  for (const VocabEntry& word : words) {
+    const auto again = ParseVocabulary(VocabularyLine(word) + "\n", "rewritten.tsv");
+    ASSERT_EQ(again.size(), 1u) << word.english;
+    EXPECT_EQ(again[0].pos, word.pos) << word.english;
+    EXPECT_EQ(again[0].tier, word.tier) << word.english;
+  }
+}
+
 // A value ending in a stray CR must read the same after the tool writes the line again.
 TEST(VocabularyTest, StrayCarriageReturnsAreBlanks) {
   // The line ends in two CRs: one belongs to the CRLF ending, the other is left at the end of the
@@ -119,6 +140,7 @@
   EXPECT_EQ(words[0].english, "cat");
   EXPECT_EQ(words[0].persian, "گربه");
   EXPECT_EQ(words[1].english, "run");
+  EXPECT_EQ(words[1].persian, "دویدن");
 
   std::ostringstream badOut, badErr;
   platform::WriteFileAtomically(folder / "bad.tsv",
